Reading 16-bit and 32-bit integers from bytes in memory costs more than it should. U8 has a direct path there, but U16LE, U16BE, U32LE and U32BE go through the general block read for every value. They should decode directly when no watcher is set and both the source and the read limit cover the whole integer, with the same values, position, Asked() and Short() as today.

U8 also disagrees with the other reads. Once a read has gone past the limit and the limit is then raised, U8 still hands out bytes although AtEnd() is true. It should return 0 there.

U8 has a shortcut for a memory source without a watcher: it checks the position, the limit and the stop, increments m_asked and returns the byte straight from m_mem. The four wider functions have nothing like it. Each declares a small array, calls Read on it and assembles the result from the array.

Read is made for blocks of any length. As the comment at the top of the file says, reads go through ReadParts, which splits them into kReadPart pieces and counts the bytes asked for, and Read zero-fills what did not arrive. For two or four bytes that already lie in memory there is nothing to split and nothing to fill. The header parsers read most of their fields through these functions, and any decoder that takes 16-bit samples one at a time probably pays this cost per sample.

The second problem is in U8's own condition. It tests m_pos < m_size, m_asked < m_limit and !Stopped(), but it does not test m_pastLimit. The reader's definition of being ended is m_pastLimit or Stopped(), and Left() and AtEnd() both follow that definition. So U8 keeps its own version of the end, and that version leaves out one of the two ways a reader can end.

While the limit stays put, the difference hardly shows, because a read that goes past the limit should leave m_asked at or above m_limit. LimitReads can be called again with a larger value, though, and it does not clear m_pastLimit. After that, m_asked < m_limit can hold again, and U8's shortcut opens on a reader that reports AtEnd().

Take a memory source with the bytes 01 to 08 and LimitReads(4). U32LE returns 0x04030201, and a following U8 returns 0 and ends the reader past its limit. Now LimitReads(100) is called. Today the next U8 finds m_pos at 4, below 8, and m_asked well below 100, so it returns 0x05 while AtEnd() is true. With Left() in the condition, it sees 0 bytes left, falls back to Read and returns 0, as U16LE does in the same state.

I therefore want one test for whether an integer can be decoded in place, used by all five functions and built on Left() and Allowed(). Left() is 0 once the reader is ended, so the stop and the past-limit state come with it, and Allowed() is what the limit still permits. If both are at least sizeof(T), the integer is covered whole. The checks for no file and no watcher stay in each function, since a file source has no bytes in m_mem and a watcher must be called after every read.

I considered putting the shortcut inside Read, so that the integers would gain from it without changing. That would make U8 pay for a call and a copy of run-time length, which its present shortcut avoids, and the wider integers would still copy into an array first. Decoding where the bytes lie is the point here, so the shortcut belongs in the integer functions. Read stays as the fallback for every case that the test turns down.

The private state limits how this can be shared. A new member template would need a declaration in the class, and this change should stay out of the header. The helpers are therefore free templates in an unnamed namespace, and the member functions pass them what they need: the values of Left() and Allowed() for the test, then m_mem with references to m_pos and m_asked for the step forward. This repeats a short condition five times, which I accept in exchange for leaving the class as it is.

The accounting has to match Read exactly, because Asked() is public and tells how far a load has come. For an integer that is covered whole, Read asks for sizeof(T) bytes, all of them arrive, and the position moves by the same amount. The helper adds sizeof(T) to both counters, so Tell() and Asked() come out the same. Short() is not touched, because nothing is missing.

An integer that is only partly there must keep going through Read. With the bytes 11 22 33 44 55, U32LE returns 0x44332211 today by way of Read, and it returns the same value when decoded in place, leaving the position at 4 and Asked() at 4. The next U16LE has one byte left, which is less than two, so it takes the fallback: Read delivers 0x55 and a zero, the result is 0x0055, Short() becomes true and Asked() is 6, both today and afterwards.

The same holds at the limit. If three bytes are still allowed and U32BE wants four, the test fails on Allowed(), and Read gives what lies within the limit and ends the reader. The shortcut must not decide that case itself, since setting m_pastLimit is the business of the block path. A stop that arrives just after the test lets one integer through, and the next read sees it; U8 behaves this way already.

Assembling the bytes now happens from two places, the source itself and the fallback array. Writing each shift expression twice would invite a mismatch between them, so I use one template per byte order. Both shift the value left by eight and OR in the next byte, with the little-endian one starting from the last byte. The operand types are safe: a uint16_t is promoted to int, where 0xFFFF shifted by eight still fits, and a uint32_t stays unsigned. The loops run over a constant sizeof(T), so an optimising compiler probably unrolls them. I constrain the templates with std::unsigned_integral, which needs the concepts header; std::span already ties the code to C++20.

Two comments need attention. The one at the top says that the fixed-width integers are built on Read, which will no longer hold for those decoded in place, so it has to state the exception and its conditions. The one in U8 explains its shortcut and should now say why Left() is used there, since that is what keeps U8 in step with the other reads.

A test should run the same bytes through two memory readers, one plain and one with a watcher that does nothing, because the watcher forces the path through Read. Values, Tell(), Asked(), Short() and PastLimit() should agree after each call for all five functions, including an integer cut off by the end and one cut off by the limit. A separate case should raise the limit after PastLimit() has become true and check that U8 returns 0 and that Tell() does not move.

@@ -2,13 +2,15 @@
  * Implements ByteReader. A file source reads through a stdio stream opened on a regular file's
  * descriptor, and a memory source through a span; both share the position, short flag, read limit
  * and stop checks. Reads go through ReadParts, which splits them into kReadPart pieces and counts
- * the bytes asked for. Read zero-fills what did not arrive, and the fixed-width integers are built
- * on Read.
+ * the bytes asked for. Read zero-fills what did not arrive. The fixed-width integers are built on
+ * Read, except one that a memory source holds whole within the read limit: with no watcher set, it
+ * is decoded where it lies and counted there, without ReadParts.
  */
 #include "imglib/byte_reader.h"
 
 #include <QFile>
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,44 @@
 #include "platform/regular_file.h"
 
 namespace OrbImgUt {
+
+namespace {
+
+// Whether the next T can be decoded in place: the bytes left and the bytes the limit still allows
+// must both cover it. A reader that is stopped or past its limit has nothing left, so it covers
+// none, and Read then settles what is short, past the limit or zero.
+template <std::unsigned_integral T>
+bool CoversWhole(uint64_t left, uint64_t allowed) {
+    return left >= sizeof(T) && allowed >= sizeof(T);
+}
+
+// Moves past the next T of a memory source, counts its bytes as asked just as Read does, and
+// returns where they lie. Only for a T that CoversWhole has accepted.
+template <std::unsigned_integral T>
+const uint8_t* Take(std::span<const uint8_t> mem, uint64_t& pos, uint64_t& asked) {
+    const uint8_t* at = mem.data() + pos;
+    pos += sizeof(T);
+    asked += sizeof(T);
+    return at;
+}
+
+// The T whose bytes start at b, least significant byte first.
+template <std::unsigned_integral T>
+T FromLE(const uint8_t* b) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = T(value << 8 | b[i - 1]);
+    return value;
+}
+
+// The T whose bytes start at b, most significant byte first.
+template <std::unsigned_integral T>
+T FromBE(const uint8_t* b) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = T(value << 8 | b[i]);
+    return value;
+}
+
+}  // namespace
 
 bool ByteReader::OpenFile(const QString& path, std::string& why) {
     // All source state is reset before the open, so a failed open leaves an empty source; the
@@ -126,11 +166,11 @@
 }
 
 uint8_t ByteReader::U8() {
-    // This fast path covers memory sources with no watcher and skips ReadParts; any other case
-    // goes through Read.
-    if (!m_file && !m_watch && m_pos < m_size && m_asked < m_limit && !Stopped()) {
-        ++m_asked;
-        return m_mem[m_pos++];
+    // This fast path, which the wider integers below share, covers memory sources with no watcher
+    // and skips ReadParts; any other case goes through Read. Left() is 0 once the reader is ended,
+    // so a reader past its limit gives no more bytes here even when the limit is raised later.
+    if (!m_file && !m_watch && CoversWhole<uint8_t>(Left(), Allowed())) {
+        return *Take<uint8_t>(m_mem, m_pos, m_asked);
     }
     uint8_t b = 0;
     Read(&b, 1);
@@ -138,27 +178,39 @@
 }
 
 uint16_t ByteReader::U16LE() {
+    if (!m_file && !m_watch && CoversWhole<uint16_t>(Left(), Allowed())) {
+        return FromLE<uint16_t>(Take<uint16_t>(m_mem, m_pos, m_asked));
+    }
     uint8_t b[2];
     Read(b, 2);
-    return uint16_t(b[0] | b[1] << 8);
+    return FromLE<uint16_t>(b);
 }
 
 uint16_t ByteReader::U16BE() {
+    if (!m_file && !m_watch && CoversWhole<uint16_t>(Left(), Allowed())) {
+        return FromBE<uint16_t>(Take<uint16_t>(m_mem, m_pos, m_asked));
+    }
     uint8_t b[2];
     Read(b, 2);
-    return uint16_t(b[0] << 8 | b[1]);
+    return FromBE<uint16_t>(b);
 }
 
 uint32_t ByteReader::U32LE() {
+    if (!m_file && !m_watch && CoversWhole<uint32_t>(Left(), Allowed())) {
+        return FromLE<uint32_t>(Take<uint32_t>(m_mem, m_pos, m_asked));
+    }
     uint8_t b[4];
     Read(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return FromLE<uint32_t>(b);
 }
 
 uint32_t ByteReader::U32BE() {
+    if (!m_file && !m_watch && CoversWhole<uint32_t>(Left(), Allowed())) {
+        return FromBE<uint32_t>(Take<uint32_t>(m_mem, m_pos, m_asked));
+    }
     uint8_t b[4];
     Read(b, 4);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return FromBE<uint32_t>(b);
 }
 
 }  // namespace OrbImgUt
